The contract tests compare two analyses of the same text on only some of what a token holds. With paragraphs analysed alone, a wrong length, kind, sentence start or lemma goes unnoticed; across depths, a lemma counts as equal as soon as one is present. These comparisons should cover everything a token tells at the depth in question, and a failure should say which token differs. Two promises of the analyser should also be tested: what it has read before changes nothing, and a paragraph handed over alone with the context of its text gives the same tokens.

Two tests here ask whether two analyses agree, and each has its own loop with its own list of fields. The depth loop compares range, sentence start, script, language, part of speech and name, plus whether a lemma exists. The loop for a paragraph taken alone compares the start offset, part of speech, name, script and language. Neither list is complete, and the two lists differ for no reason I can find in what they test.

A Token also holds a kind, startsName, isClassifier and the text of its lemma. Neither loop looks at kind, startsName or isClassifier. The depth loop reduces the lemma to has_value(), and the other loop ignores it altogether. So these tests could pass while two analyses that should be identical disagree on a whole field.

The second paragraph in givesEachParagraphTheSameTokensAlone makes this concrete. The first paragraph is 51 bytes long including its blank line, and "boats" starts at byte 38 of the second, so in the joined text it should have start 89 and length 5. Suppose the joined analysis gave it length 6. The present loop compares 89 with 38 + 51 and is satisfied, because it never reads the length. If the comparison uses a whole TextRange, {89, 6} is set against {89, 5} and the test fails.

Lemmas show the same weakness in the depth loop. If the analysis stopping at Depth::lemmas gave "boats" for a word where the full analysis gave "boat", both sides would have a value, so the present check compares true with true and passes. Comparing the optionals themselves sets "boats" against "boat" and reports the difference. At the two shallower depths the expected value becomes std::nullopt, which keeps the present demand that no lemma is given there.

I could extend both loops in place, but that would leave two long lists that can drift apart again, and any further agreement test would need a third. One helper, expectSame, is the better place for the list. It takes the tokens, the expected tokens, a byte shift and a depth. The shift defaults to 0 and the depth to Depth::lemmas, so a plain comparison of two full analyses needs only the two vectors.

The helper has to respect what each depth promises. Kinds, sentences, scripts and languages are already told at Depth::languages, so they are compared at every depth. Parts of speech, names and classifiers come with Depth::classes, so I skip pos, name, startsName and isClassifier at the languages depth, just as the present loop skips pos and name. Comparing them there would be wrong, since that depth only tells of word classes what the characters show.

Size needs care too. The depth loop currently checks the size with EXPECT_EQ and then reads with at(), so a shorter result ends in an exception rather than a clear failure. In the helper I use ASSERT_EQ on the sizes, which leaves the helper before any index is used. It returns only from the helper and not from the test, but the failure is still recorded, and the calling test has nothing to index afterwards.

A shared helper also has a cost: a failure points at a line inside it and not at the caller's situation. SCOPED_TRACE makes up for that. The helper names the token index, the depth test names the depth as a number, and the test with several texts names the text. Without these traces, a single wrong classifier flag would be tedious to locate.

With the comparison in one place, I can test two promises that Analyser makes in its own documentation. It keeps what it has worked out of the words it has met, yet what it says depends on the paragraph and the context alone. That kept knowledge is exactly where a mistake could leak from one text into the next, for example if a word were remembered without its language or its surroundings.

So I want one analyser to read several texts, with a fresh analyser reading each text for comparison. The texts are chosen to tempt a careless memory: "chat", "pain" and "table" occur in both an English and a French sentence, and "saw" stands as a verb and as a noun in the same sentence. A Chinese sentence with numbers before nouns gives isClassifier a chance to matter, although whether it is set depends on the models, and the test does not require it. Two rounds make sure that in the second round every text has been read before.

The second promise is that a text may be given in parts that end where a paragraph ends. The existing test for a paragraph alone analyses the second paragraph as a text of its own, so its context comes from that paragraph at best. The new case passes the context of the whole text along with each part. I use an English paragraph, a French one, the single word "Paris." and another English one. The short one is probably the most revealing, since it may have to lean on the context for its language. The French paragraph starts at byte 48, after 46 bytes of English and two line breaks, so a token at byte 0 of that part must stand at byte 48 in the whole.

Lifetimes decide how these two tests are built. The paragraph given to a visitor, and the language and lemma strings its tokens refer to, last for that call only. Storing tokens from one run and comparing them later would therefore read dangling views. I avoid that by running the second analysis inside the visitor of the first, so both paragraphs are alive when expectSame reads them. The two analyses use separate Analyser objects, so neither disturbs the other's work in progress.

A comparison inside a visitor proves nothing if the visitor is never called. Each new test therefore counts the inner calls. A text without a blank line is one paragraph, so the count for every text in the reuse test must be 1, and the text of four paragraphs must give 4 in the other. A part that split into two, or a paragraph that went missing, would show up there as well as in the token sizes.

Nothing in the engine has to move for this, because the added comparisons follow from what Token, Depth and Analyser already promise. The only new include is optional, for std::nullopt. The comment at the top that lists what is covered should mention the context of the whole text and the analyser that has read before, so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * all go through analysed and must yield an empty breachIn. Other tests call an Engine directly: a
  * visitor that returns false stops the analysis, each depth gives the same tokens as far as it
  * goes, the language depth still gives word classes, and a paragraph gets the same tokens with or
- * without a paragraph before it.
+ * without a paragraph before it, or given by itself with the context of its text. An analyser
+ * tells the same whether or not it has read other texts before.
  */
 #include "linguistics/segmentation/ParagraphSplitter.h"
 #include "tests/linguistics/AnalysedText.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -100,6 +102,31 @@
     }
 }
 
+// Expects `tokens` to tell what `expected`, from an analysis of full depth, tells as far as `depth`
+// goes, at offsets that lie `shift` bytes further on.
+void expectSame(const std::vector<Token>& tokens, const std::vector<Token>& expected,
+                std::size_t shift = 0, Depth depth = Depth::lemmas) {
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const Token& token = tokens[i];
+        const Token& other = expected[i];
+        EXPECT_EQ(token.range, (TextRange{other.range.start + shift, other.range.length}));
+        EXPECT_EQ(token.kind, other.kind);
+        EXPECT_EQ(token.startsSentence, other.startsSentence);
+        EXPECT_EQ(token.script, other.script);
+        EXPECT_EQ(token.language, other.language);
+        // A lemma is only given at the lemmas depth, and only where the expected token has one.
+        EXPECT_EQ(token.lemma, depth == Depth::lemmas ? other.lemma : std::nullopt);
+        // The languages depth tells of classes only what characters tell, and nothing of names.
+        if (depth == Depth::languages) continue;
+        EXPECT_EQ(token.pos, other.pos);
+        EXPECT_EQ(token.name, other.name);
+        EXPECT_EQ(token.startsName, other.startsName);
+        EXPECT_EQ(token.isClassifier, other.isClassifier);
+    }
+}
+
 TEST(Contract, letsTheVisitorStop) {
     const Engine engine(std::make_shared<const ModelStore>(std::vector<std::filesystem::path>{}));
     int calls = 0;
@@ -119,22 +146,8 @@
     const std::vector<Token> all = whole.tokens();
     for (const Depth depth : {Depth::languages, Depth::classes, Depth::lemmas})
         engine.analyse(text, engine.contextOf(text), depth, [&](const Paragraph& paragraph) {
-            EXPECT_EQ(paragraph.tokens.size(), all.size());
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                const Token& token = paragraph.tokens.at(i);
-                EXPECT_EQ(token.range, all[i].range);
-                EXPECT_EQ(token.startsSentence, all[i].startsSentence);
-                EXPECT_EQ(token.script, all[i].script);
-                EXPECT_EQ(token.language, all[i].language);
-                // A lemma is only given at the lemmas depth, and only where the whole analysis has
-                // one.
-                EXPECT_EQ(token.lemma.has_value(), depth == Depth::lemmas && all[i].lemma.has_value());
-                // At the languages depth classes and names are not compared; the test below covers
-                // them.
-                if (depth == Depth::languages) continue;
-                EXPECT_EQ(token.pos, all[i].pos);
-                EXPECT_EQ(token.name, all[i].name);
-            }
+            SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+            expectSame(paragraph.tokens, all, 0, depth);
             return true;
         });
 }
@@ -153,6 +166,33 @@
     EXPECT_EQ(classes, (std::vector{UniversalPos::X, UniversalPos::PUNCT, UniversalPos::NUM}));
 }
 
+TEST(Contract, tellsTheSameWhateverAnAnalyserHasReadBefore) {
+    const Engine engine(
+        std::make_shared<const ModelStore>(std::vector<std::filesystem::path>{LEXIFORM_MODELS_DIR}));
+    Analyser experienced = engine.analyser();
+    // Some words recur in another language or word class, and the second round repeats every text.
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& text :
+             {std::string("The chat about the pain went on at the table until four."),
+              std::string("Le chat mange son pain sur la table de la cuisine."),
+              std::string("They saw the saw in Paris and left for London."), std::string("我买了三本书和两只猫。")}) {
+            SCOPED_TRACE(text);
+            const TextContext context = engine.contextOf(text);
+            Analyser fresh = engine.analyser();
+            int calls = 0;
+            // Tokens last for the call only, so the second analysis runs inside the first.
+            fresh.analyse(text, context, [&](const Paragraph& expected) {
+                experienced.analyse(text, context, [&](const Paragraph& paragraph) {
+                    ++calls;
+                    expectSame(paragraph.tokens, expected.tokens);
+                    return true;
+                });
+                return true;
+            });
+            EXPECT_EQ(calls, 1);
+        }
+}
+
 TEST(Contract, givesEachParagraphTheSameTokensAlone) {
     // Two paragraphs, the second tested alone against its place after the first.
     const std::string first = "The river rose all night. Nobody in Harlow slept.\n\n";
@@ -160,18 +200,30 @@
     const AnalysedText together = analysed(first + second);
     const AnalysedText alone = analysed(second);
     ASSERT_EQ(together.paragraphs.size(), 2U);
-    const auto& tokens = together.paragraphs[1].tokens;
-    ASSERT_EQ(tokens.size(), alone.tokens().size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token other = alone.tokens()[i];
-        // Offsets shift by the length of the first paragraph and its blank line, while classes,
-        // names, scripts and languages stay the same.
-        EXPECT_EQ(tokens[i].range.start, other.range.start + first.size());
-        EXPECT_EQ(tokens[i].pos, other.pos);
-        EXPECT_EQ(tokens[i].name, other.name);
-        EXPECT_EQ(tokens[i].script, other.script);
-        EXPECT_EQ(tokens[i].language, other.language);
-    }
+    // Offsets shift by the length of the first paragraph and its blank line; all else stays the same.
+    expectSame(together.paragraphs[1].tokens, alone.tokens(), first.size());
+}
+
+TEST(Contract, tellsTheSameOfATextGivenInParts) {
+    const Engine engine(
+        std::make_shared<const ModelStore>(std::vector<std::filesystem::path>{LEXIFORM_MODELS_DIR}));
+    // Four paragraphs, of which the third is so short that it may need the context.
+    const std::string text = "The boats left the harbour early this morning.\n\n"
+                             "Les bateaux sont revenus avec la marée du soir.\n\n"
+                             "Paris.\n\nTwo of them were missing.";
+    const TextContext context = engine.contextOf(text);
+    Analyser analyser = engine.analyser();
+    int calls = 0;
+    engine.analyse(text, context, [&](const Paragraph& paragraph) {
+        const std::string part = text.substr(paragraph.range.start, paragraph.range.length);
+        analyser.analyse(part, context, [&](const Paragraph& alone) {
+            ++calls;
+            expectSame(paragraph.tokens, alone.tokens, paragraph.range.start);
+            return true;
+        });
+        return true;
+    });
+    EXPECT_EQ(calls, 4);
 }
 
 } // namespace
